The timed loops in the Request, Transport, Encode and Copy benchmarks ignore the result of each call. If a request or send starts failing once the loop is running, the failures are timed as if they were frames. A failure usually takes less work than a real frame, so the table shows a fast figure that means nothing, and the ratios inherit it. A negative result in any of these four loops should end that run with an error that states what failed and the code returned. Later benchmarks must still run normally, and successful runs should measure what they do today.

The four loops share one weakness. Request and Encode pass the return value of `request(peer.client)` to `benchmark::DoNotOptimize`, and Transport and Copy do the same with `msgio_SendData`. `DoNotOptimize` only keeps the compiler from discarding the value; nothing compares it with zero. Both the client API and the transport report failure as a negative number, so a loop in which every call fails looks the same to the benchmark library as one in which every frame goes out.

This matters because a failing call is usually a cheap one. A request that cannot get a send buffer returns before it writes any field, and a send on a closed connection returns without passing bytes to the peer. The number that results is low and plausible. Transport and Copy do refuse to start when the frame they are about to replay is empty, but that check runs once, before timing begins. Request and Encode have no check at all, although their figures are the ones the program exists to judge.

Take Encode with a request that returns `CTEL_ERR_NOMEM`, which is 0x80000003 or -2147483645 as a signed number. At present the loop runs to its full iteration count, the time of the early return is published as the encoding cost, and `allocs/req` is computed over calls that produced no frame. With the result checked, the first such call ends the run, and the error text is "request failed: -2147483645 (0x80000003)".

Transport has a similar case. If `msgio_SendData` returns `MSGIO_ERR_QUEUEFULL`, which is -105, the present loop goes on allocating, copying and having buffers refused, and it averages those rounds with the good ones. The new loop stops with "send failed: -105 (0xffffff97)". No buffer leaks on that path, because the transport takes the buffer over in every case, including failure. I print the code in decimal and in hexadecimal because the transport's codes are small negative decimals, while the library's are written in hexadecimal in its header.

I stop at the first failure instead of counting failures and reporting the count beside the time. A mean over a mixture of sent and refused frames is not the cost of either, so there is no useful figure to keep. `SkipWithError` is already how these functions report a missing connection or an empty frame, and the console output already handles such runs. In a range-for loop it does not leave the loop by itself, so the function has to return right after calling it. A small `Fail` helper formats the text into a local buffer; the library copies the message into its own storage, so the buffer may go out of scope.

Returning from inside the loop creates a hazard in Encode and Copy. Both set `g_discard` before the loop and clear it after, and an early return would skip the clearing. The flag is global, so later benchmarks in the process would have their sends diverted until an Encode run reached its clearing line: a Request run would measure buffers being released, and a frame read back from the peer would come out empty. I therefore tie the flag to a scope object, `DivertSends`, which sets it on construction and clears it on destruction. A `break` would also reach the clearing line, but then correctness would depend on nobody writing the shorter `return` that the rest of these functions use.

Order of destruction matters here too. In both functions the peer is constructed first and the guard later, so the guard is destroyed first. The client is then closed with real sends restored, exactly as happens today. In Copy the guard comes after `FrameOf`, because that call needs a real send to get its frame back from the peer.

The check adds one comparison and one branch to each iteration. That is negligible next to a system call, and in the diverted pair it falls on both sides of the comparison. This is why Copy gets it as well, even though the diverted send returns 0 and will not trigger it as things stand: Encode and Copy should differ only in how the frame is produced. Dropping `DoNotOptimize` there is safe, because the result is now used and the calls have side effects of their own.

The summary should need no change. A run that ends in an error has no time worth recording, so its case is probably left out of the ratios when there is a single repetition. I still have to confirm that, together with what happens when only some repetitions fail.

To verify this, I would temporarily make a request return a negative value after a few iterations and look for three things: the run is marked as an error with the right code, no time appears for it, and the benchmarks after a failed Encode still send real frames. An undisturbed run should show the same columns and allocation counts as before.

@@ -14,6 +14,8 @@
 // The program is linked with --wrap=msgio_SendData so that the transport's
 // send can be diverted. The summary after the table gives the ratios;
 // allocs/req counts the heap allocations of one request.
+// A request or send that gives a negative result while it is timed ends that
+// run with an error: a failure is not a frame and gets no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -110,6 +112,24 @@
 
 constexpr int kDrainEvery = 64;  // frames between two drains of the peer
 
+// Diverts the transport's send while it lives, however its scope is left.
+class DivertSends {
+public:
+    DivertSends() { g_discard = true; }
+    ~DivertSends() { g_discard = false; }
+    DivertSends(const DivertSends &) = delete;
+    DivertSends &operator=(const DivertSends &) = delete;
+};
+
+// Marks the run as failed, with the negative result that ended it. The
+// caller leaves its loop right after.
+void Fail(benchmark::State &state, const char *what, int32_t result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d (0x%08x)", what, static_cast<int>(result),
+                  static_cast<unsigned>(result));
+    state.SkipWithError(text);
+}
+
 // The frame a request puts on the wire, read back from the peer.
 std::vector<uint8_t> FrameOf(Peer &peer, const RequestFn &request) {
     peer.Drain();
@@ -124,7 +144,8 @@
     int n = 0;
     libctel::test::AllocReset();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(request(peer.client));
+        const int32_t result = request(peer.client);
+        if (result < 0) return Fail(state, "request failed", result);
         if (++n == kDrainEvery) {
             peer.DrainQuietly();
             n = 0;
@@ -145,7 +166,8 @@
         DataStruct *buffer = msgio_AllocData(peer.client->handle, size);
         std::memcpy(buffer->data, frame.data(), size);
         buffer->filledLength = size;
-        benchmark::DoNotOptimize(msgio_SendData(peer.client->handle, buffer));
+        const int32_t result = msgio_SendData(peer.client->handle, buffer);
+        if (result < 0) return Fail(state, "send failed", result);
         if (++n == kDrainEvery) {
             peer.DrainQuietly();
             n = 0;
@@ -157,9 +179,11 @@
     Peer peer;
     if (!peer.Ready()) return state.SkipWithError("no connection");
     libctel::test::AllocReset();
-    g_discard = true;
-    for (auto _ : state) benchmark::DoNotOptimize(request(peer.client));
-    g_discard = false;
+    const DivertSends divert;
+    for (auto _ : state) {
+        const int32_t result = request(peer.client);
+        if (result < 0) return Fail(state, "request failed", result);
+    }
     state.counters["allocs/req"] = benchmark::Counter(
         static_cast<double>(libctel::test::AllocCount()), benchmark::Counter::kAvgIterations);
 }
@@ -170,14 +194,15 @@
     const std::vector<uint8_t> frame = FrameOf(peer, request);
     if (frame.empty()) return state.SkipWithError("request failed");
     const auto size = static_cast<uint32_t>(frame.size());
-    g_discard = true;
+    const DivertSends divert;
     for (auto _ : state) {
         DataStruct *buffer = msgio_AllocData(peer.client->handle, size);
         std::memcpy(buffer->data, frame.data(), size);
         buffer->filledLength = size;
-        benchmark::DoNotOptimize(msgio_SendData(peer.client->handle, buffer));
-    }
-    g_discard = false;
+        // The same check as in Encode, so that the two loops stay comparable.
+        const int32_t result = msgio_SendData(peer.client->handle, buffer);
+        if (result < 0) return Fail(state, "send failed", result);
+    }
 }
 
 void Memcpy(benchmark::State &state, const RequestFn &request) {
